On Windows, `getResolvedPath` returns the full path it was given, even when that path goes through a symbolic link or junction. Code comparing resolved paths there cannot tell that two paths lead to the same folder, or that a linked bank lies elsewhere. Windows should follow links as the other platforms do, and a path that cannot be resolved should still come back as its full path.

`getResolvedPath` only does real work when `JUCE_WINDOWS` is not set: there it calls `realpath`, copies the result and frees it. On Windows that block is compiled out, so the function falls through to `file.getFullPathName()`. The comment admits this, but the function's name promises more. Callers on every platform rely on that promise: the presets browser tests resolved paths against a resolved root and keeps a set of visited ones, which is only useful if two routes to one folder produce the same string.

Take a junction `C:\Banks\Loop` that leads back to `C:\Banks`. At present the function returns `C:\Banks\Loop`, and for `C:\Banks\Loop\Loop` it returns that longer string again, so each level looks like a new folder. With links followed, both calls return `C:\Banks`. Similarly, if `C:\Banks\Shared` is a link to `D:\Shared`, the result changes from `C:\Banks\Shared` to `D:\Shared`. Callers that test for containment will then judge such a link by its target, as they already do on the other platforms. That is a visible change on Windows, and it is the one wanted.

I considered JUCE's `File::getLinkedTarget`, but as far as I know it also deals with `.lnk` shortcuts, which are ordinary files and not links in the sense meant here. `std::filesystem::canonical` is the closer counterpart to `realpath`: it requires the path to exist and resolves links in every component, not just the last one. It also keeps raw Windows handles out of this code. The cost is that the Windows build needs C++17, which is probably already the project's setting but should be checked.

Failure has to behave as it does with `realpath`. I use the overload that takes a `std::error_code`, so a missing folder or a broken link is reported through `error` instead of a filesystem exception, and the function goes on to the existing return. For example, a missing `C:\Banks\Gone` still returns `C:\Banks\Gone`. The wide-character constructor and `c_str()` keep names outside the system code page intact. Callers may notice that a successful result can differ in more than links: it probably takes the letter case stored on disk, and a mapped drive may come back as its network path. Both sides of a comparison should therefore come from this function, as mixing in a raw path could give a mismatch.

The `realpath` code stays as it is in the other branch, so POSIX results do not change. The comments that describe Windows as unresolved have to be corrected. A Windows test should create a folder and a link to it, then check that both resolve to the same string, that a child reached through the link resolves below the target, and that a missing path returns its full path name. Creating symbolic links can need extra rights on Windows, so a junction is probably the more practical fixture.

@@ -2,11 +2,15 @@
  * Resolves paths, tests whether one resolved path lies within another, and lists a folder's
  * visible entries with their kinds. On POSIX systems links are resolved with realpath and the
  * kinds come from readdir, with a status query only when the listing gives no kind or an entry is
- * a link; elsewhere the library's directory iterator is used.
+ * a link; elsewhere the library's directory iterator is used. On Windows links are resolved with
+ * std::filesystem::canonical.
  */
 #include "framework/core/platform/FendleBankFolders.h"
 
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+ #include <filesystem>
+ #include <system_error>
+#else
  #include <cstdlib>
 #endif
 
@@ -20,9 +24,19 @@
 
 juce::String getResolvedPath (const juce::File& file)
 {
-   #if ! JUCE_WINDOWS
-    // realpath allocates its result, which is copied and then freed; when it fails, and on
-    // Windows, the unresolved full path is returned.
+   #if JUCE_WINDOWS
+    // canonical follows the symbolic links and junctions in every part of the path. Failures are
+    // taken as an error code, not an exception, so that a path that is missing or cannot be
+    // opened falls through to the unresolved full path, as it does when realpath fails.
+    const std::filesystem::path fullPath (file.getFullPathName().toWideCharPointer());
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical (fullPath, error);
+
+    if (! error)
+        return juce::String (resolved.c_str());
+   #else
+    // realpath allocates its result, which is copied and then freed; when it fails, the
+    // unresolved full path is returned.
     if (char* resolved = ::realpath (file.getFullPathName().toRawUTF8(), nullptr))
     {
         const auto result = juce::String::fromUTF8 (resolved);
